Tidy up how the kept files are sealed, unsealed, resealed and deleted. The shared loop expects each operation to report the path its file has afterwards. Resealing therefore hands back the path it was given, deleting returns an empty string purely as a signal, and the loop reads a modification time even for a file about to be deleted. The choice between recovery files and other files is also written out twice, for sealing and for unsealing. Restoring the modification time should concern only rewritten files, and that choice should exist once. Results, failure texts and kept times must stay as they are.

`eachFile` does two jobs today. It runs `work` on each path and turns an `EngineError` into an entry in `outcome.failed`, which all four operations need. It also reads the modification time before `work` and puts it back afterwards on whatever path `work` returns, which only the three rewriting operations need. Because both jobs share one loop, `work` has to return a `QString`, and every operation has to satisfy that signature whether or not it has something to say.

The cost shows in the lambdas. `DeleteKeptFiles` ends with `return QString()`, and the empty name exists only to make the `written.fileName().isEmpty()` test skip the time step. `ResealKeptFiles` returns the `path` it received. `SealKeptFiles` and `UnsealKeptFiles` have the same body: if `isRecoveryFile(path)` holds, return what the recovery function gives, otherwise call the in-place function and return `path`. Only the two function names differ, so a change to that rule has to be made twice.

I split the jobs along that line. `eachFile` keeps the loop and the failure handling and takes a `work` that returns nothing. A second helper, `rewriteEach`, is built on it: it reads the time, rewrites the file, and restores the time on the path where the file now lies. It takes an `inPlace` function and an optional `renaming` function for recovery files. Sealing and unsealing then only name their two functions, and deleting calls `eachFile` directly with no sentinel to return.

The optional argument is there because of resealing. `ResealFile` runs on every path in the list, recovery files included, since a file that is already sealed keeps its ending. If `rewriteEach` always split by kind, `ResealKeptFiles` would have to pass a second lambda that reseals and returns its own argument, which is the awkwardness I want to remove. With `renaming` left empty, every file goes through `inPlace`. I also considered merging only the two duplicate lambdas and leaving `eachFile` alone, but the empty-string signal and the needless time lookup before a deletion would remain.

Take a plain recovery file `Entry-a.txt` passed to `SealKeptFiles`. Under the present lines the lambda returns the path from `SealRecoveryFile`, which ends in `.enc`, and the loop sets the old time on that file. Under the new lines `renaming` is `SealRecoveryFile`, its result goes into `now`, and the same time is set on the same `.enc` file. If that path goes to `ResealKeptFiles` instead, `now` stays equal to `path` in the new code, just as the present lambda returns `path`.

For a deletion of `Data-a.vad`, the present code looks up the modification time, removes the file, receives an empty string, and skips the restore. The new code just removes the file. If the file has already vanished, `QFile::remove` fails but `QFile::exists` is false, so nothing is thrown and no failure is recorded, before and after. A file that resists deletion still raises the same `EngineError`, and the entry in `failed` is built by the same expression.

The order of steps matters for the rewriting operations. The time must be read before the rewrite, because afterwards it would be the time of the new file, so `rewriteEach` reads it first. The restore stays inside the `try` of `eachFile`, and a file that cannot be opened for it is still passed over silently. I drop the empty-name test because a recovery function returns the new path or throws; an empty name would fail to open anyway. The comment explaining why the time is kept moves to `rewriteEach`, since it would be false above `eachFile`.

The public signatures are unchanged, so the unlock code and the encryption commands that call these functions need nothing. A test should pin the modification time of a backup and of a recovery file through sealing, resealing and unsealing, including that a resealed `Entry-` file keeps its path. It should also check that one failing file in the middle of a list leaves a single entry in `failed` while the files after it are still handled, and that deleting a missing file reports nothing.

@@ -19,27 +19,41 @@
     return QFileInfo(path).fileName().startsWith(QLatin1String("Entry-"));
 }
 
-// Runs `work` on every file, which gives back the file's path afterwards
-// ("" when it is gone); a failure is noted and the next file goes on. A file
-// written anew keeps the modification time it had: it still holds what it
-// held then, and a backup whose name holds no real time is listed by it.
+// Runs `work` on every file; a failure is noted and the next file goes on.
 KeptFilesOutcome eachFile(const QStringList& paths,
-                          const std::function<QString(const QString&)>& work)
+                          const std::function<void(const QString&)>& work)
 {
     KeptFilesOutcome outcome;
     for (const QString& path : paths) {
         try {
-            const QDateTime modified = QFileInfo(path).lastModified();
-            QFile written(work(path));
-            if (modified.isValid() && !written.fileName().isEmpty() &&
-                written.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
-                written.setFileTime(modified, QFileDevice::FileModificationTime);
+            work(path);
         } catch (const EngineError& e) {
             outcome.failed << QDir::toNativeSeparators(path) +
                                   QStringLiteral("（%1）").arg(e.causeText());
         }
     }
     return outcome;
+}
+
+// Writes every file anew with `inPlace`, or a recovery file with `renaming`
+// when given, which returns its new path. The file keeps the modification
+// time it had: it still holds what it held then, and a backup whose name
+// holds no real time is listed by it.
+KeptFilesOutcome rewriteEach(const QStringList& paths,
+                             const std::function<void(const QString&)>& inPlace,
+                             const std::function<QString(const QString&)>& renaming = {})
+{
+    return eachFile(paths, [&](const QString& path) {
+        const QDateTime modified = QFileInfo(path).lastModified();
+        QString now = path;
+        if (renaming && isRecoveryFile(path))
+            now = renaming(path);
+        else
+            inPlace(path);
+        QFile written(now);
+        if (modified.isValid() && written.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
+            written.setFileTime(modified, QFileDevice::FileModificationTime);
+    });
 }
 
 } // namespace
@@ -54,31 +68,18 @@
 
 KeptFilesOutcome SealKeptFiles(const QStringList& paths)
 {
-    return eachFile(paths, [](const QString& path) {
-        if (isRecoveryFile(path))
-            return SealRecoveryFile(path);
-        SealFileInPlace(path);
-        return path;
-    });
+    return rewriteEach(paths, SealFileInPlace, SealRecoveryFile);
 }
 
 KeptFilesOutcome UnsealKeptFiles(const QStringList& paths)
 {
-    return eachFile(paths, [](const QString& path) {
-        if (isRecoveryFile(path))
-            return UnsealRecoveryFile(path);
-        UnsealFileInPlace(path);
-        return path;
-    });
+    return rewriteEach(paths, UnsealFileInPlace, UnsealRecoveryFile);
 }
 
 KeptFilesOutcome ResealKeptFiles(const QStringList& paths, const EnvelopeKeys& keys,
                                  const EnvelopeKeys* from)
 {
-    return eachFile(paths, [&](const QString& path) {
-        ResealFile(path, keys, from);
-        return path;
-    });
+    return rewriteEach(paths, [&](const QString& path) { ResealFile(path, keys, from); });
 }
 
 KeptFilesOutcome DeleteKeptFiles(const QStringList& paths)
@@ -87,6 +88,5 @@
         if (!QFile::remove(path) && QFile::exists(path))
             throw EngineError(path, QStringLiteral("the file cannot be deleted"),
                               EngineError::fileCause(path));
-        return QString();
     });
 }
